The grid module tests follow the hand-over from the smoothing window to the fixing tools for the rows only, and closing the project for the column lines window only. A mistake in the opposite direction, or a mix-up of the two, would go unnoticed. Both scenarios should run for columns and for rows. The fixing scenario should also check which grid line was fixed and that the other direction's marks are left alone. Default row marks should be checked as fully as the column marks, and a marks file with Step values in both directions should survive reading and saving.

The grid edit module treats columns and rows as twins: it has two smoothing buttons, two lists of fixed lines, two line windows and a pair of tools for each fixing operation. The tests are not as even. The hand-over test sends 30105 and expects "Y grid smoothing", "Rows ", RELEASE_INTERVAL_ROWS and FIX_SINGLE_ROWS. The project-closing test sends 30110 and looks at Line_Window(2). Each of them follows one direction and says nothing about the other.

That matters because the likely mistakes in such code are mix-ups: the wrong index into a two-element array, or the wrong tool of a pair. A module that always used the row tools would satisfy the hand-over test as it stands. Running the same steps for the columns is what makes such a fault visible, so the second direction is worth more than further checks on the first.

The hand-over test also has a weak point of its own. After the click at (5, 31) it only checks that the row list counts 3. If the module fixed the line at 40 instead of the one at 30, the count would still be 3 and the test would pass. I want it to ask for the middle entry as well: first_line 3 and coordinate 30.0. The comment beside the click already says that the line at 30 joins those at 0 and 60, so this only turns the comment into a check.

For the columns the mirrored click is (31, 5). The grid of that test is opened with 10 columns and 6 rows, and the cells are 10 wide, as the default column marks of the first test show: line 20 lies at 200.0. So x 31 is 1 away from column line 3 at 30, exactly as y 31 is from row line 3. The same expected index and coordinate serve both directions, and only the outer default line differs, 100 for columns against 60 for rows.

In the same place I want the other list to keep its 2 default marks. Today a click that fixed a line in both lists would leave the row count at 3 and pass. With the new check the column list would count 3 where 2 is expected, and the test would fail. That is the mix-up this work is after, seen from the other side.

For the structure I prefer a member function of the fixture that takes the expected values, with one short test per direction calling it. Copying the hand-over test and swapping the names would be quicker, but the two copies would drift apart. A loop inside one test is poor too, because closing a project cannot sensibly be repeated on the same fixture, and leftovers of the first hand-over would blur the second. Value-parameterised tests would also work, but for two cases they add machinery and less readable test names.

The hand-over needs quite a few values: the button event, two titles, two list directions, two tools and the click. A small struct inside the fixture names them, which reads better than a function with nine arguments. The closing scenario needs only the button event and the window's direction, so plain parameters are enough there. Both functions return void, which the ASSERT macros require.

One trap comes with running the hand-over twice. last_window is a namespace-level pointer that keeps its value between tests. In the second run a smoothing button that opened nothing would leave the pointer at a window from the earlier test, so ASSERT_NE would pass and the next lines would read an object that is probably deleted. Setting last_window to nullptr before the button event restores the meaning of that assertion.

The group mode check needs some care. For rows, the module's Shown_Fixed_Lines and the overlay's Group_Mode both have to equal GROUPS_ROWS, and that must not become weaker. I can express it for both directions by asking that Shown_Fixed_Lines equals GROUPS_ROWS exactly when the direction is ROWS, and that the overlay's mode equals what the module reports. For rows the two together say the same as before. For columns they rule out the row mode and any disagreement between module and overlay. They do not pin the exact column value, and I accept that.

The expected texts for the columns are not guesses. The interface of the grid module describes the smoothing titles as "X grid smoothing" and "Y grid smoothing", and the fixing window takes "Columns " or "Rows " as its title. The column tools RELEASE_INTERVAL_COLUMNS and FIX_SINGLE_COLUMNS are declared next to their row twins. The X button's event is 30104, the one just before 30105 for Y.

For closing the project, the row variant sends 30109 and expects Line_Window(1), while the column variant keeps 30110 and Line_Window(2). The rest of the scenario is the same: 30129 opens a further window, three windows are counted, and the layers and modules are then taken down. The comment that speaks of the column lines window has to become neutral, since the function now serves either direction.

The first test also checks the two directions unevenly. For the columns it asserts the count, the last line and its coordinate, but for the rows only that entry 1 has first_line 10. It indexes entry 1 of the row list without first asserting that the list has two entries. I give the rows the same three checks, with 100.0 as the coordinate for ten rows of height 10. After CLOSE_MOD the row list should count 0, just as the column list does.

The marks file deserves a case where both sections carry data that differs. I use lines 0, 1 and 4 with Step 1 on the middle mark for X, and lines 0, 2 and 3 with Step 1 on the first mark for Y, on a grid of 4 by 3. If the Y section were read into the column list, entry 1 would say line 2 instead of 1 and the selected flags would be 1, 0, 0 instead of 0, 1, 0. Equal patterns in both sections would hide part of this.

The same case can cover writing. Once the lists are read, I remove the marks file, mark the module as modified and send SAVE_DATA, then compare the new file with the text it was read from. Removing the file first matters: otherwise a save that skipped the marks would leave the old text in place and the comparison would pass without proving anything. As the module's behaviour is not touched anywhere, all of this only tightens what the tests demand of it.

@@ -22,6 +22,19 @@
 class GridModuleTest : public GridEditTest
 {
 protected:
+	// What the smoothing and the fixing of one direction show, and a click 1 beside its line 3.
+	struct SMOOTHING_CASE
+	{
+		EVENT_TYPE button;
+		const char *smoothing_title, *fixing_title;
+		int direction, other_direction;
+		int release_interval, fix_single; // the tools
+		double x, y;
+	};
+	// The steps of tests that run once for each direction; they open the grid themselves.
+	void Smooth_Fix_And_Return(const SMOOTHING_CASE &c);
+	void Close_Project_With_Windows_Up(EVENT_TYPE button, int direction);
+
 	int Pressed(MENU_BUTTON *button) const { return button->Tool_State() < 0; }
 	std::vector<std::string> Button_Texts() const
 	{
@@ -60,7 +73,10 @@
 	ASSERT_EQ(columns.Count(), 2);
 	EXPECT_EQ(columns.entries[1].first_line, 20);
 	EXPECT_EQ(columns.coordinates[1], 200.0);
-	EXPECT_EQ(grid->Fixed_Lines(GRID_EDIT_MODULE::ROWS).entries[1].first_line, 10);
+	const FIXED_LINE_LIST &rows = grid->Fixed_Lines(GRID_EDIT_MODULE::ROWS);
+	ASSERT_EQ(rows.Count(), 2);
+	EXPECT_EQ(rows.entries[1].first_line, 10);
+	EXPECT_EQ(rows.coordinates[1], 100.0);
 
 	Send(CLOSE_MOD);
 	// The button objects outlive the closing and can still be asked for; only their parent is
@@ -68,6 +84,7 @@
 	for (int i = 0; i < 6; ++i)
 		EXPECT_EQ(grid->Button(i)->parent, nullptr);
 	EXPECT_EQ(grid->Fixed_Lines(GRID_EDIT_MODULE::COLUMNS).Count(), 0);
+	EXPECT_EQ(grid->Fixed_Lines(GRID_EDIT_MODULE::ROWS).Count(), 0);
 }
 
 TEST_F(GridModuleTest, TheEditButtonsFollowTheViewAndTheSmoothingButtonsWorkInPlanOnly)
@@ -173,6 +190,41 @@
 	EXPECT_EQ(columns.entries[1].selected, 1);
 	// The rows had none and get the default.
 	EXPECT_EQ(grid->Fixed_Lines(GRID_EDIT_MODULE::ROWS).Count(), 2);
+}
+
+TEST_F(GridModuleTest, TheMarksOfBothDirectionsAreReadAndWrittenWithTheirSteps)
+{
+	Open_Grid(4, 3, 1);
+	// The lines and the place of the 1 under Step differ between the directions, so that a
+	// section read into the other direction's list shows.
+	const std::string marks = "\tData to mark the grid.\n\n\t\tX direction\n\n The mark number: 3\n\n"
+							  "  N Line Step Coordinate \n  0    0    0 0\n  1    1    1 10\n  2    4    0 40\n"
+							  "\n\t\tY direction\n\n The mark number: 3\n\n"
+							  "  N Line Step Coordinate \n  0    0    1 0\n  1    2    0 20\n  2    3    0 30\n";
+	Write(Path("test.mrk"), marks);
+	Reenter();
+	const struct
+	{
+		int direction;
+		int lines[3];
+		int steps[3];
+	} cases[] = {{GRID_EDIT_MODULE::COLUMNS, {0, 1, 4}, {0, 1, 0}}, {GRID_EDIT_MODULE::ROWS, {0, 2, 3}, {1, 0, 0}}};
+	for (const auto &c : cases)
+	{
+		SCOPED_TRACE(c.direction);
+		const FIXED_LINE_LIST &list = grid->Fixed_Lines(c.direction);
+		ASSERT_EQ(list.Count(), 3);
+		for (int i = 0; i < 3; ++i)
+		{
+			EXPECT_EQ(list.entries[i].first_line, c.lines[i]);
+			EXPECT_EQ(list.entries[i].selected, c.steps[i]);
+		}
+	}
+	// With the old file gone, the text compared can only be what the module writes.
+	std::filesystem::remove(Path("test.mrk"));
+	grid->Set_Modified(1);
+	Send(SAVE_DATA);
+	EXPECT_EQ(Read(Path("test.mrk")), marks);
 }
 
 TEST_F(GridModuleTest, AFailedSaveIsReportedAndLeavesTheModuleModified)
@@ -271,16 +323,30 @@
 
 RECORDING_WINDOW *last_window = nullptr;
 
-TEST_F(GridModuleTest, TheSmoothingWindowHandsOverToTheFixingToolsAndBack)
+TEST_F(GridModuleTest, TheXSmoothingWindowHandsOverToTheFixingToolsAndBack)
+{
+	Smooth_Fix_And_Return({30104, "X grid smoothing", "Columns ", GRID_EDIT_MODULE::COLUMNS, GRID_EDIT_MODULE::ROWS,
+		GRID_EDIT_MODULE::RELEASE_INTERVAL_COLUMNS, GRID_EDIT_MODULE::FIX_SINGLE_COLUMNS, 31.0, 5.0});
+}
+
+TEST_F(GridModuleTest, TheYSmoothingWindowHandsOverToTheFixingToolsAndBack)
+{
+	Smooth_Fix_And_Return({30105, "Y grid smoothing", "Rows ", GRID_EDIT_MODULE::ROWS, GRID_EDIT_MODULE::COLUMNS,
+		GRID_EDIT_MODULE::RELEASE_INTERVAL_ROWS, GRID_EDIT_MODULE::FIX_SINGLE_ROWS, 5.0, 31.0});
+}
+
+void GridModuleTest::Smooth_Fix_And_Return(const SMOOTHING_CASE &c)
 {
 	Grid_Edit_Windows().smoothing_window = [](const char *title, GRID_EDITOR *) -> UIW_WINDOW * {
 		return last_window = new RECORDING_WINDOW(title);
 	};
 	Open_Grid(10, 6, 1);
-	Send(30105);
+	// A window of an earlier test must not pass for the one opened here.
+	last_window = nullptr;
+	Send(c.button);
 	RECORDING_WINDOW *smoothing = last_window;
 	ASSERT_NE(smoothing, nullptr);
-	EXPECT_EQ(smoothing->title, "Y grid smoothing");
+	EXPECT_EQ(smoothing->title, c.smoothing_title);
 	EXPECT_TRUE(app->windowManager->Is_Shown(smoothing));
 
 	Send(30129); // "Fix Grid Elements"
@@ -289,22 +355,28 @@
 	EXPECT_FALSE(app->windowManager->Is_Shown(smoothing));
 	FIXED_LINES_WINDOW *fixing = dynamic_cast<FIXED_LINES_WINDOW *>(app->windowManager->First());
 	ASSERT_NE(fixing, nullptr);
-	EXPECT_STREQ(fixing->Title_Text(), "Rows ");
+	EXPECT_STREQ(fixing->Title_Text(), c.fixing_title);
 	// "Release interval" is the tool at first.
-	EXPECT_EQ(grid->Tool(), GRID_EDIT_MODULE::RELEASE_INTERVAL_ROWS);
+	EXPECT_EQ(grid->Tool(), c.release_interval);
 	// A negative Tool_State is a pressed button and a positive one a released button.
 	EXPECT_LT(fixing->Tool_Button(3)->Tool_State(), 0);
-	EXPECT_EQ(grid->Shown_Fixed_Lines(), GROUPS_ROWS);
-	EXPECT_EQ(grid->Grid_Overlay()->Group_Mode(), GROUPS_ROWS);
+	// The overlay shows the marks of the direction being smoothed.
+	EXPECT_EQ(grid->Shown_Fixed_Lines() == GROUPS_ROWS, c.direction == GRID_EDIT_MODULE::ROWS);
+	EXPECT_EQ(grid->Grid_Overlay()->Group_Mode(), grid->Shown_Fixed_Lines());
 
 	app->Click(KIT_TEST_APPLICATION::Find_Text(fixing, "Fix single"));
 	app->Drain();
-	EXPECT_EQ(grid->Tool(), GRID_EDIT_MODULE::FIX_SINGLE_ROWS);
+	EXPECT_EQ(grid->Tool(), c.fix_single);
 	EXPECT_GT(fixing->Tool_Button(3)->Tool_State(), 0);
-	// The click at y 31 is 1 away from the row line at 30. That line joins the default ones at 0
-	// and 60, which makes three.
-	Click_At(5.0, 31.0);
-	EXPECT_EQ(grid->Fixed_Lines(GRID_EDIT_MODULE::ROWS).Count(), 3);
+	// The click is 1 away from the line at 30. That line joins the default ones at 0 and at the
+	// far edge (100 for columns, 60 for rows), which makes three.
+	Click_At(c.x, c.y);
+	const FIXED_LINE_LIST &fixed = grid->Fixed_Lines(c.direction);
+	ASSERT_EQ(fixed.Count(), 3);
+	EXPECT_EQ(fixed.entries[1].first_line, 3);
+	EXPECT_EQ(fixed.coordinates[1], 30.0);
+	// The other direction keeps its two default marks.
+	EXPECT_EQ(grid->Fixed_Lines(c.other_direction).Count(), 2);
 
 	app->Click(KIT_TEST_APPLICATION::Find_Text(fixing, "&Close"));
 	app->Drain();
@@ -350,14 +422,24 @@
 	EXPECT_EQ(Queued_Types(app->eventManager), (std::vector<EVENT_TYPE>{S_CLOSE, 10108, 10087}));
 }
 
-TEST_F(GridModuleTest, ClosingTheProjectTakesTheModulesWindowsDown)
-{
-	Open_Grid(4, 3, 1);
-	Send(30110);
+TEST_F(GridModuleTest, ClosingTheProjectTakesTheWindowsOfTheColumnsDown)
+{
+	Close_Project_With_Windows_Up(30110, 2);
+}
+
+TEST_F(GridModuleTest, ClosingTheProjectTakesTheWindowsOfTheRowsDown)
+{
+	Close_Project_With_Windows_Up(30109, 1);
+}
+
+void GridModuleTest::Close_Project_With_Windows_Up(EVENT_TYPE button, int direction)
+{
+	Open_Grid(4, 3, 1);
+	Send(button);
 	Send(30129);
-	GRID_LINES_WINDOW *lines = grid->Line_Window(2);
+	GRID_LINES_WINDOW *lines = grid->Line_Window(direction);
 	ASSERT_TRUE(lines && app->windowManager->Is_Shown(lines));
-	// The main window, the column lines window and the one opened by 30129.
+	// The main window, the line window of the direction and the one opened by 30129.
 	ASSERT_EQ(app->windowManager->Count(), 3);
 	// As a project closes: the layers go first, then the modules.
 	window->Delete_Layers();
